Each text measurement for chat row heights spells out the same steps by hand: fill the shared label, then ask for its size. If one of them loses its fill step, it silently measures the previous text. Have that sequence written once, with every measured height and width unchanged.

Three measurements use the shared label, and each repeats the same pair of calls: `BaseTableCell::addCoreTextMessage` to fill it, then `sizeThatFits` to read a size. `bubbleTextHeight` does it for a bubble's text, and `lineMetrics` does it twice, once for the wide sample and once for the narrow one. The pair only works in that order. In `lineMetrics` the fill for `m.wide` is even separated from its reading by a comment about the division by 20, so the dependency is easy to miss.

I put the pair into one helper in the anonymous namespace, which takes a text and a width and returns the size. Returning the whole `QSizeF` matters because `bubbleTextHeight` wants the height while `lineMetrics` wants widths. A smaller helper just for the average advance would tidy `lineMetrics` but leave the same sequence in `bubbleTextHeight`. Calling `bubbleTextHeight` from `lineMetrics` for the advances is no option either, since it returns a height and applies `textWidthLimit`.

The width needs care. `RichTextLabel::sizeThatFits` treats a width or height of 0 or less as unbounded, so the two samples must keep passing 0 to stay on one line, and the height passed is 0 in all three cases. For the wide sample, the present lines fill the label with twenty U+56FD characters and ask with `QSizeF(0, 0)`; if the label reports a width of 280, `m.wide` is 14. The helper makes the same request with width 0, so `m.wide` is again 14. For `bubbleTextHeight("国", 320)`, both forms ask with `QSizeF(textWidthLimit(320), 0)` and return the height of the same result.

The signature of `bubbleTextHeight` stays as it is, which matters because the chat row heights and the public history tests call it. No result should change, so existing height checks remain the right guard. A useful extra test would measure a long text, then a short one, then the long one again, and expect the first and last heights to be equal.

@@ -45,6 +45,15 @@
         return l;
     }();
     return label;
+}
+
+// The size a text takes in the label within the width (0: unbounded). Filling the label and asking
+// for its size stay together here, so no measurement can read the text of the one before.
+QSizeF measuredSize(const QString &text, qreal width)
+{
+    RichTextLabel *label = measuringLabel();
+    BaseTableCell::addCoreTextMessage(text, label);
+    return label->sizeThatFits(QSizeF(width, 0));
 }
 
 // Measured sizes from which a text's height is put together without laying it out.
@@ -71,13 +80,10 @@
         // Two lines less one line leaves what a further line adds, including the spacing between
         // them.
         m.nextLine = bubbleTextHeight(QStringLiteral("国\n国"), width + 140) - m.firstLine;
-        RichTextLabel *label = measuringLabel();
-        BaseTableCell::addCoreTextMessage(QString(20, QChar(0x56FD)), label);
         // Twenty characters are measured and the width divided by 20, which evens out rounding;
         // the narrow sample below also has 20 characters, its space included.
-        m.wide = label->sizeThatFits(QSizeF(0, 0)).width() / 20;
-        BaseTableCell::addCoreTextMessage(QStringLiteral("abcdefghij klmnopqrs"), label);
-        m.narrow = label->sizeThatFits(QSizeF(0, 0)).width() / 20;
+        m.wide = measuredSize(QString(20, QChar(0x56FD)), 0).width() / 20;
+        m.narrow = measuredSize(QStringLiteral("abcdefghij klmnopqrs"), 0).width() / 20;
         it = byWidth.insert(int(width), m);
     }
     return *it;
@@ -184,9 +190,7 @@
 
 qreal bubbleTextHeight(const QString &text, qreal screenWidth)
 {
-    RichTextLabel *label = measuringLabel();
-    BaseTableCell::addCoreTextMessage(text, label);
-    return label->sizeThatFits(QSizeF(MessageCellLayout::textWidthLimit(screenWidth), 0)).height();
+    return measuredSize(text, MessageCellLayout::textWidthLimit(screenWidth)).height();
 }
 
 bool needsMeasuring(const Message &message, bool publicSession)
